Under a rulebook, `reachable` accepts an auto-run of several climbs as soon as the first one is possible. The press after a climb takes the item from the maximum back to +0, and some rulebooks have a low level that no press can leave upwards. An item already above that level can climb once, but then it is stuck, and the run goes on forever. Such a plan should be reported as unreachable when it asks for two or more climbs. A single climb, the goal of the maximum, a count of zero and the classic rules should keep their present answers.

`reachable` decides whether a plan can ever be met from the state it is given. Under a rulebook, the `climbs` goal looks at `plan.count` only to see whether it is 0. Any other count falls through to the `maximum` case, which checks that the rulebook has levels and calls `rules_reach` from `state.enchant_level` to `levels.size()`. So a plan for one climb and a plan for a thousand climbs get the same answer.

That answer covers the first climb only. In this program a press at the maximum always fails and puts the item back at +0, so the second climb and every later one start from +0, not from where the item stands now. Nothing in the present case asks whether the maximum can be reached from there. The caller makes presses until the run says it is done, so a wrong yes means a run that never ends.

Take a rulebook of three levels without pity or protection. At +0 every press keeps the item where it is, and at +1 and +2 a press succeeds half the time and otherwise keeps the level. With the item at +1 and a plan of two climbs, the present code asks only whether +1 leads to +3, which it does, and returns true. The item reaches +3 once, returns to +0 and stays there. With the new lines the first question still gives true, but the second, from +0 to +3, gives false, so the plan is refused. The same item with a plan of one climb still gets true, because no second question is asked.

I put the rule in a helper, `rules_climb`, next to `rules_reach`. It takes the starting level and the number of climbs, and it asks `rules_reach` at most twice. Two calls are enough for any count, because all climbs after the first start at +0 under the same rules, so one check from +0 answers for all of them. When the item already stands at +0, the first check is that same question, and the second is skipped.

The alternative is to make `rules_reach` itself count visits to its target. It also serves the `level` goal, which is met the first time the item arrives, so a count there would complicate a function that has a clear single question. I only make its comment say that it answers for reaching the target once. The `maximum` goal passes 1 to the helper rather than `plan.count`, since that goal ignores its count and must not start to depend on it.

The order of the early returns matters. A plan of zero climbs is true today even under a rulebook with no levels, so the helper checks for 0 climbs before it checks for an empty rulebook. With an empty rulebook, one or more climbs and the `maximum` goal both stay false, as the present condition has them. The classic rules need no new logic: their final checks compare the maximum with `max_enchant`, `safe_enchant` and `enchant_rate`, and never read the level the item stands at. The answer for the first climb is therefore the answer for the later ones, and I note that in the comment there.

The UI also asks `reachable` about the plan of a run already under way, and the plan carries the total count, not the climbs still to do. While the rules stay the same this is harmless, because a plan of several climbs is accepted only if +0 leads to the maximum. If the player stores another rulebook when just one climb is left, the new answer can be no although that last climb is still possible. Whether the UI should pass a plan for the remaining climbs in that case still has to be checked; this function can judge only the plan it receives.

A test should use the three-level rulebook above with the item at +1 and expect true for one climb, false for two, and true for the `maximum` goal even when its count is large. It should also raise the chance of success at +0 above zero and expect two climbs to become reachable. A count of zero under an empty rulebook should stay true, and one climb there should stay false.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Whether presses can bring the item from `from` to `target`: a walk over
-// the moves each level's outcomes can make (pity makes a success possible
-// wherever it can grow or force one).
+// Whether presses can bring the item from `from` to `target` once: a walk
+// over the moves each level's outcomes can make (pity makes a success
+// possible wherever it can grow or force one).
 bool rules_reach(const TRulebook& rules, std::uint16_t from, std::uint64_t target)
 {
     const std::size_t max = rules.levels.size();
@@ -73,6 +73,26 @@
     return false;
 }
 
+// Whether presses can bring the item from `from` to the maximum `climbs`
+// times. The press after a climb fails at the maximum and brings the item
+// back to +0, so each climb past the first starts there: a level that no
+// press leaves upwards stops the second climb of an item that stood above
+// it for the first. The climbs from +0 are all alike, so one walk from
+// there answers for every one of them.
+bool rules_climb(const TRulebook& rules, std::uint16_t from, std::uint64_t climbs)
+{
+    if (climbs == 0)
+        return true;
+    const std::size_t max = rules.levels.size();
+    if (max == 0)
+        return false; // the item stands at its maximum and never moves
+    if (!rules_reach(rules, from, max))
+        return false;
+    if (climbs == 1 || from == 0)
+        return true;
+    return rules_reach(rules, 0, max);
+}
+
 } // namespace
 
 bool reachable(const TAutoRunPlan& plan, const TEnchantState& state)
@@ -82,12 +102,10 @@
         case TAutoRunGoal::presses: return true;
         case TAutoRunGoal::level: return rules_reach(*state.rules, state.enchant_level, plan.count);
         case TAutoRunGoal::climbs:
-            if (plan.count == 0)
-                return true;
-            [[fallthrough]];
+            return rules_climb(*state.rules, state.enchant_level, plan.count);
         case TAutoRunGoal::maximum:
-            return !state.rules->levels.empty() &&
-                   rules_reach(*state.rules, state.enchant_level, state.rules->levels.size());
+            // One climb, whatever the plan's count says.
+            return rules_climb(*state.rules, state.enchant_level, 1);
         }
     }
     std::uint64_t level = 0;
@@ -114,7 +132,9 @@
         break;
     }
     // A press at the maximum fails, so no press brings the item past it;
-    // past the safe level only a risky success moves it up.
+    // past the safe level only a risky success moves it up. Neither check
+    // reads the level the item stands at, so what holds for the first climb
+    // holds for those that start again from +0.
     if (level > state.max_enchant)
         return false;
     return level <= state.safe_enchant || state.enchant_rate > 0;
